The artwork tests that work on the compiled-in images do not cope with a bad image. If a knob or key image fails to decode, the compose test uses an empty result and its behaviour is undefined. The knob frame test does stop, but it names neither the image nor the decoder's reason. An image of the wrong pixel size is accepted without complaint, and that includes the 1x faceplate. Each compiled-in image these two tests use should fail the test by name, with the decode error or the size mismatch, before anything is compared or composed.

The weakest spot is the `load` lambda in the compose test. It returns `*decode_png(png, error)`, so it dereferences the optional without looking at it. `decode_png` answers nothing when it fails and puts the reason in `error`. A corrupt image therefore leads to undefined behaviour, and the reason sits in a string that `load` never reports. A test meant to judge artwork should not crash or carry on with garbage when the artwork is bad.

The knob frame test is better, because `ASSERT_TRUE(body1 && body3 && pointer)` stops it when a decode fails. However, the three decodes share one `error`, and the assertion does not print it. The output only says that the combined condition is false, so whoever reads it cannot tell which of `KNOB_80_0`, `KNOB_80_1` and `KNOB_80_3` is broken, or why.

Neither place compares the decoded size with the size in the image's name. That matters because `PixmapRef::pixel` computes `y * width + x` and does no bounds check. Suppose `KNOB_80_3` decodes to 64 × 64 pixels, which is 4096 words. Reading it as an 80-pixel image at (64, 63) gives index 63 × 64 + 64 = 4096, one past the end. A 96 × 96 image would stay in bounds, but the comparison would see only part of it. With the size checked, both cases fail with the name, the actual size and 80x80 as the expected size.

The faceplate needs its own check because `EmbeddedRaster` hides the problem. It resamples a source whose size differs from the exact physical size, so a 1500 × 495 image listed as the 1x source would still come out at 1000 × 330 and look merely softer. A corrupt PNG is fatal inside the raster, which would probably end the whole test program instead of failing one test. Decoding `FACEPLATE_1X` once before the raster touches it covers both cases. It costs one extra decode of one image, which is acceptable in a test.

I want a single helper, `decode_sized`, that takes the name, the bytes, and the expected width and height. It reports through `ADD_FAILURE` and returns an empty optional. The fatal assertion macros are no use inside it, because they need a function that returns `void`. Returning an optional also lets the knob frame test keep its `ASSERT_TRUE` as it stands, so that test still stops at the same point, now after a message that says what went wrong.

In the compose test I prefer to keep the images as plain `Pixmap` objects, since `Place` holds pointers to them and optionals would spread dereferences through code that has no need of them. So `load` falls back to a transparent pixmap of the expected size. This is safe only if composing never starts after a failure, so a `HasFailure()` check returns right after the last image is loaded. For a corrupt `KNOB_48_4`, the present code dereferences an empty optional. The new code reports that `KNOB_48_4` does not decode, goes on to check the remaining images, and then leaves the test. One run therefore names every bad knob or key image, whereas asserting after each load would stop at the first.

The expected sizes come straight from the names: 80, 64 and 48 for the knobs and 30 for the keys, all square, and 1000 by 330 for the 1x faceplate. The compiled-in arrays are probably built from the committed artwork, so they should already have these sizes. The size checks should therefore pass with the current images and only speak up when an image is replaced wrongly or wired to the wrong name.

With sound images nothing else changes: the same pixmaps reach the same comparisons and the same composition. Both local `error` strings go away, because the helper owns its own. The helper names `std::optional`, `std::span` and `std::uint8_t` directly, so I include their headers here instead of relying on the library headers to bring them in.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace lattica::core {
@@ -22,6 +25,24 @@
 std::vector<std::uint8_t> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes a compiled-in image and checks its pixel size. An image that does not decode, or that
+// has another size, fails the running test by name, and the caller gets nothing.
+std::optional<Pixmap> decode_sized(const char* name, std::span<const std::uint8_t> png,
+                                   std::uint32_t width, std::uint32_t height) {
+    std::string error;
+    std::optional<Pixmap> decoded = decode_png(png, error);
+    if (!decoded) {
+        ADD_FAILURE() << name << " does not decode: " << error;
+        return std::nullopt;
+    }
+    if (decoded->width() != width || decoded->height() != height) {
+        ADD_FAILURE() << name << " is " << decoded->width() << "x" << decoded->height()
+                      << " pixels, expected " << width << "x" << height;
+        return std::nullopt;
+    }
+    return decoded;
 }
 
 // Every committed image at every scale: file name stem, logical size, frames.
@@ -81,12 +102,11 @@
 // The body frames differ only by the rim's phase; the pointer layer is
 // transparent away from its indicator.
 TEST(Artwork, KnobFramesAreRimPhasesAndAPointerLayer) {
-    std::string error;
     // Frame 0 of the 80-pixel knob is the pointer layer; frames 1 and 3 are two rim phases of the
     // body.
-    const auto body1 = decode_png(test_artwork::KNOB_80_1, error);
-    const auto body3 = decode_png(test_artwork::KNOB_80_3, error);
-    const auto pointer = decode_png(test_artwork::KNOB_80_0, error);
+    const auto body1 = decode_sized("KNOB_80_1", test_artwork::KNOB_80_1, 80, 80);
+    const auto body3 = decode_sized("KNOB_80_3", test_artwork::KNOB_80_3, 80, 80);
+    const auto pointer = decode_sized("KNOB_80_0", test_artwork::KNOB_80_0, 80, 80);
     ASSERT_TRUE(body1 && body3 && pointer);
     std::size_t differ_cap = 0;
     std::size_t differ_rim = 0;
@@ -123,6 +143,9 @@
 TEST(Artwork, ComposesTheFaceplateOffscreen) {
     static constexpr EmbeddedSource FACE_SOURCES[] = {{1.0f, test_artwork::FACEPLATE_1X}};
     static constexpr EmbeddedPngs FACE{std::span<const EmbeddedSource>(FACE_SOURCES), 1000, 330};
+    // The raster resamples a source of the wrong size and treats a corrupt one as fatal, so the
+    // image itself is checked first.
+    ASSERT_TRUE(decode_sized("FACEPLATE_1X", test_artwork::FACEPLATE_1X, 1000, 330).has_value());
     // A single 1x source of 1000×330, with an opaque dark colour given as the raster's blank
     // colour.
     EmbeddedRaster face(FACE, {32 / 255.f, 32 / 255.f, 36 / 255.f, 1});
@@ -134,14 +157,21 @@
     // pixel.
     for (const std::uint32_t w : frame.words()) ASSERT_EQ(unpack(w).a, 255);   // the faceplate is opaque
 
-    std::string error;
-    // Every decode shares one error string.
-    const auto load = [&](std::span<const std::uint8_t> png) { return *decode_png(png, error); };
-    const Pixmap big_body = load(test_artwork::KNOB_80_1), big_ptr = load(test_artwork::KNOB_80_0);
-    const Pixmap mid_body = load(test_artwork::KNOB_64_2), mid_ptr = load(test_artwork::KNOB_64_0);
-    const Pixmap small_body = load(test_artwork::KNOB_48_1), small_body4 = load(test_artwork::KNOB_48_4);
-    const Pixmap small_ptr = load(test_artwork::KNOB_48_0);
-    const Pixmap key_off = load(test_artwork::KEY_30_0), key_on = load(test_artwork::KEY_30_1);
+    // A bad image is replaced by a transparent one, so that the remaining images are still checked;
+    // the test then ends before it composes anything.
+    const auto load = [](const char* name, std::span<const std::uint8_t> png, std::uint32_t side) {
+        return decode_sized(name, png, side, side).value_or(Pixmap(side, side));
+    };
+    const Pixmap big_body = load("KNOB_80_1", test_artwork::KNOB_80_1, 80);
+    const Pixmap big_ptr = load("KNOB_80_0", test_artwork::KNOB_80_0, 80);
+    const Pixmap mid_body = load("KNOB_64_2", test_artwork::KNOB_64_2, 64);
+    const Pixmap mid_ptr = load("KNOB_64_0", test_artwork::KNOB_64_0, 64);
+    const Pixmap small_body = load("KNOB_48_1", test_artwork::KNOB_48_1, 48);
+    const Pixmap small_body4 = load("KNOB_48_4", test_artwork::KNOB_48_4, 48);
+    const Pixmap small_ptr = load("KNOB_48_0", test_artwork::KNOB_48_0, 48);
+    const Pixmap key_off = load("KEY_30_0", test_artwork::KEY_30_0, 30);
+    const Pixmap key_on = load("KEY_30_1", test_artwork::KEY_30_1, 30);
+    if (HasFailure()) return;
 
     struct Place {
         const Pixmap* body;
